When the terminal tests run a dcache that stops making progress, the helper gives up reading after a minute of silence but then waits for the program without limit, so the test hangs instead of failing. A dcache that cannot be started gives no reason. Both should fail the test with a message that says what happened, and an interrupted system call should not disturb a healthy run.

onTerminal reads the pseudo-terminal in a loop and leaves it when poll returns 0 or less. After the loop it calls waitpid with no options, which blocks until the child ends. That is right when the loop ended because the program closed the terminal. It is wrong when poll timed out, because the child is then most likely still running. The 60000 ms limit looks like protection against a hang, but it only moves the hang from poll to waitpid. The waitUntil helper in the shared test support keeps its limit below ctest's 300 s so that a failure carries the test's own message, and this helper should behave the same way.

Take a child that writes "checked 3" and then deadlocks. Under the present lines, poll returns 0 after 60 seconds, the loop breaks, and waitpid blocks for as long as the child lives. Under the new lines the same poll result records a failure that says the program was silent for 60 s and includes the text "checked 3". The child is then killed, waitpid returns, and *status becomes -1 because WIFEXITED is false for a process ended by a signal. The other example is a path that does not exist: posix_spawn returns ENOENT, the present code skips the whole block, and the caller gets an empty string with no explanation. The new branch reports the path and strerror(spawned). It uses the return value because posix_spawn returns its error number and does not promise to set errno.

I considered closing master before waitpid, since close(master) already follows a few lines later. That would not help here: a child that is stuck and writes nothing does not notice that the other end is gone, and nothing in the spawn makes this terminal its controlling terminal, so I cannot count on a hangup signal. Passing WNOHANG would let the test continue but leave a stray process behind. SIGKILL followed by the ordinary waitpid ends the child and reaps it, and it works on a program that no longer reacts to gentler signals.

Killing on every poll result of 0 or less would introduce a new fault, because poll also returns -1 with EINTR when a signal handler runs in the test process. Today that cuts the output short, and with the kill it would end a healthy program. So EINTR goes back to poll, while any other poll error is reported with its strerror text and treated like the timeout. waitpid has the same weakness: an interrupted call returns before the child is reaped, and *status is then computed from a value that waitpid never filled in. Repeating it on EINTR closes that case too.

The limit stays at 60 seconds of silence, so a slow run that keeps writing is not affected, and a run that ends normally returns the same output and exit status as before. The comment above the function has to describe the new outcomes, including that *status keeps its old value when the program never started. I add no separate test for the hang, because it would need a program that stalls on purpose and would cost a minute of each run. The terminal test that already uses this helper should cover the normal path.

@@ -70,7 +70,10 @@
 }
 
 // What dcache wrote to a terminal of the given width, read from the other end
-// of a pseudo-terminal until the program ended; its exit status in *status.
+// of a pseudo-terminal until the program ended; its exit status in *status (-1
+// when a signal ended it, unchanged when it could not be started). A program
+// that cannot be started fails the test, and so does one that is silent for 60
+// seconds without ending, which is killed.
 std::string onTerminal(std::vector<std::string> args, unsigned short columns, int* status) {
     int master = -1, slave = -1;
     struct winsize size = {};
@@ -96,17 +99,31 @@
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
     std::string out;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn: " << argv[0] << ": " << strerror(spawned);
+    } else {
+        const int silenceMs = 60000;
         char buf[4096];
         // Read until the program's end closes the last descriptor of the slave.
         for (;;) {
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) break;
+            const int ready = poll(&p, 1, silenceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                const std::string why =
+                    ready < 0 ? std::string("poll: ") + strerror(errno)
+                              : "silent for " + std::to_string(silenceMs / 1000) + " s";
+                ADD_FAILURE() << argv[0] << ": killed, " << why << "; it wrote: " << out;
+                // Left running, it would keep the waitpid below waiting.
+                kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = read(master, buf, sizeof(buf));
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
-        waitpid(pid, status, 0);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
         *status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     close(master);
